The input for BM_PolilineaGrande is built string by string, with two loops that only copy fixed literals and four separate appends per vertex, which hides the DXF layout. Make that setup read as the drawing it describes, with the same lines in the same order.

BM_PolilineaGrande starts from an empty lineas vector and fills it in three stages. A range-for over a braced list of literals copies the header, a counted loop appends four strings per vertex, and a second range-for copies the trailer. The two range-for loops do nothing except turn literals into std::string elements. In the vertex loop, emplace_back and push_back are mixed, although the four calls together write just one vertex: group 10 with its value, then group 20 with its value.

The vector can take these lists directly. I initialise lineas with the header literals, insert one braced list of four strings per vertex, and insert the trailer as another braced list. A helper that appends a code and a value to a vector would also remove some repetition, but it would add a function for a single benchmark and turn the compact header table into many calls. Keeping the header as a table, four pairs to a row, leaves the sections easy to follow.

The output must stay identical, because this vector is what the reader parses. With n equal to 2, the present code produces 24 header strings, then "10", "0", "20", "1.5", "10", "1", "20", "1.5", then "0", "ENDSEC", "0", "EOF", which makes 36 strings. The new code gives the same 36 in the same order. With n equal to 0, both give the header followed directly by the trailer, 28 strings.

One detail of insert needs care: a braced list of exactly two string literals could also be read as a std::string built from a pair of iterators. Both inserted lists have four elements, and no std::string constructor accepts those four arguments, so the initializer-list overload is chosen. The temporary strings in each list are copied into the vector, but this happens before the loop over State, so the work being timed does not change. A useful check is to compare the complete vector for a small n, including the order of the codes and values.

@@ -151,19 +151,13 @@
 // not walk all of them once per vertex.
 void BM_PolilineaGrande(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
-    std::vector<std::string> lineas;
-    for (const char* l : {"0", "SECTION", "2", "TABLES",   "0", "TABLE",      "2", "LAYER",
-                          "0", "LAYER",   "2", "A",        "0", "ENDTAB",     "0", "ENDSEC",
-                          "0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE", "8", "A"})
-        lineas.emplace_back(l);
-    for (int v = 0; v < n; ++v) {
-        lineas.emplace_back("10");
-        lineas.push_back(std::to_string(v));
-        lineas.emplace_back("20");
-        lineas.emplace_back("1.5");
-    }
-    for (const char* l : {"0", "ENDSEC", "0", "EOF"})
-        lineas.emplace_back(l);
+    std::vector<std::string> lineas = {
+        "0", "SECTION", "2", "TABLES",   "0", "TABLE",      "2", "LAYER",
+        "0", "LAYER",   "2", "A",        "0", "ENDTAB",     "0", "ENDSEC",
+        "0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE", "8", "A"};
+    for (int v = 0; v < n; ++v)
+        lineas.insert(lineas.end(), {"10", std::to_string(v), "20", "1.5"});
+    lineas.insert(lineas.end(), {"0", "ENDSEC", "0", "EOF"});
     for (auto _ : State) {
         ventix::TDXF dxf;
         // The lines are copied into the reader in each repetition, and that copy is timed along
